In a list box created with LS_HORZSCROLL, a text wider than the list can only be read to its end with the mouse: the Left and Right keys do nothing in the list itself. Plain Left and Right should scroll such a list sideways and leave the selection alone. The list then keeps those two keys instead of passing them on. Lists without that style, and Left or Right with Shift, Ctrl or Alt, should behave as they do now.

The WM_CHAR case of ListBoxProc reads flags and key and offers a pressed virtual key to MoveSelectionByKey. That function chooses a target row from the current selection, so it deals with vertical movement, and it probably refuses VK_LEFT and VK_RIGHT. The two keys then most likely end in default processing. ListView makes its rows as wide as the widest text needs so that a long text can be scrolled into sight, but the keyboard has no part in that scrolling.

I handle the sideways keys ahead of MoveSelectionByKey, not inside it. That function works out a row to select, and selecting notifies the owner, whereas scrolling sideways must not touch the selection at all. The condition goes into IsSidewaysKey, because the press and the release need the same answer: the press scrolls, and the release is consumed without scrolling, so default processing does not receive a release whose press it never saw. The one exception is a modifier pressed while the arrow is held. The release then goes on as it does today, which is harmless.

Only a window whose style has LS_HORZSCROLL takes the keys. Any other list probably has its horizontal scroll bar switched off, and its owner may use Left and Right for something else. Keys with KC_SHIFT, KC_CTRL or KC_ALT set are also left alone, since such combinations are natural shortcuts. A list with the style takes the plain keys even when its texts fit. Otherwise the meaning of the keys would change with the length of the longest item. A window procedure that subclasses the list should still see the keys first, because it stands in front of the class's own procedure.

The step is four average character widths. With a width of 8 pixels that makes 32. If the scroll bar stands at 0 with a maximum of 50, VK_RIGHT with KC_VIRTUALKEY leaves it at 0 today. With the change the first press moves it to 32 and the second to 50, because QScrollBar::setValue keeps the value within the range. VK_LEFT at 0 stays at 0. This assumes that the horizontal bar counts pixels, which is probable since the content width is given in pixels, but it still has to be checked in ListView. While resetPending is set, the view is in the middle of a model reset, so the key is consumed but nothing scrolls. Otherwise I run executeDelayedItemsLayout first, so that the range of the bar is current.

A test should create a narrow list with LS_HORZSCROLL and one long item, send VK_RIGHT and VK_LEFT, and check that the bar moves and stops at both ends, with the selection unchanged and no LN_SELECT sent. It should also check that a release does not scroll, and that neither Ctrl+Right nor a plain Right in a list without the style moves the bar.

@@ -471,6 +471,31 @@
         return LIT_NONE;
     const int row = RowUnder(state, inViewport);
     return row >= 0 ? static_cast<SHORT>(row) : LIT_NONE;
+}
+
+// Whether a key scrolls the list sideways: Left or Right without a modifier,
+// in a list made with a horizontal scroll bar. Such a list takes the keys
+// even while its texts fit; any other list leaves them alone.
+bool IsSidewaysKey(const Window& window, USHORT flags, USHORT key)
+{
+    if ((window.style & LS_HORZSCROLL) == 0 || (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) != 0)
+        return false;
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// How many characters one press of Left or Right scrolls.
+constexpr int kSidewaysChars = 4;
+
+// Scrolls the rows sideways, as far as the scroll bar goes. The selection
+// stays as it is, so the owner hears nothing.
+void ScrollSideways(ListBoxState& state, USHORT key)
+{
+    if (state.resetPending)
+        return;
+    state.view->executeDelayedItemsLayout();
+    const int step = kSidewaysChars * state.view->fontMetrics().averageCharWidth();
+    QScrollBar* scroll = state.view->horizontalScrollBar();
+    scroll->setValue(scroll->value() + (key == VK_LEFT ? -step : step));
 }
 
 bool MoveSelectionByKey(Window& window, ListBoxState& state, USHORT key)
@@ -581,6 +606,11 @@
     case WM_CHAR: {
         const USHORT flags = USHORT1FROMMP(mp1);
         const USHORT key = USHORT2FROMMP(mp2);
+        if ((flags & KC_VIRTUALKEY) != 0 && IsSidewaysKey(*window, flags, key)) {
+            if ((flags & KC_KEYUP) == 0)
+                ScrollSideways(*state, key);
+            return TRUE;
+        }
         if ((flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0 && MoveSelectionByKey(*window, *state, key))
             return TRUE;
         if ((flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) != 0) {
